The tests say too little about how the size of a leftover is measured. The Flatpak test compares only the start of its container row, so any size passes there. A link that stands in for a whole leftover folder is covered, but a link inside such a folder should be covered too. Please pin the Flatpak container's size and add cases for a single file, a nested folder, a missing path and an inner link to a folder elsewhere. The size tells users how much an item takes up, so a wrong figure should fail a test.

The weakest check is in the Flatpak test. It plants 9 bytes in the container's `config` subfolder and then asks only that `rows.at(1)` starts with `Container ~/.var/app/org.x.Paint `. The comment explains why: the file system decides the size of the subfolder. That rules out a literal number, but not an exact comparison, because the test can read the folder's size from disk and add the 9 bytes itself.

The difference is easy to see with values. Suppose the measuring broke and the row ended in 0. The present `startsWith` check still passes, because it stops before the number. If `config` takes 4096 bytes on that file system, the new comparison expects the row to end in 4105, so a row ending in 0 fails. On a file system with other folder sizes the expected number moves along with the measured one, so the test stays portable. The application row keeps its prefix check, since its size depends on what the sandbox puts into the Flatpak folder, and this test should not have to know that.

The second need concerns links. The existing link test has the leftover itself be a link, and the row takes the 1234 bytes of the target. The opposite rule applies below the top: `calculateSize` is documented to follow a link at the given path but not the links it meets inside. The two rules are easy to confuse when someone reworks the traversal, and a mistake would inflate a row with bytes that lie somewhere else entirely.

For the inner link I plant 5 bytes in `nest` beside a link to an outside folder that holds 100000 bytes. The documentation does not say what the link itself counts for, so I do not pin an exact number. The test requires at least 5 and less than 100000. If the traversal entered the linked folder, the sum would be at least 100005 and the upper bound would fail. I point the link at a folder rather than at a file because entering a folder is the clear meaning of following a link here. The same test then runs the finder and expects its row to carry the very number that `calculateSize` returned, which ties the direct measurement to what the list shows.

The nested case calls `calculateSize` directly, because a row adds nothing to the arithmetic. Files of 5, 6 and 7 bytes give 18, and the two subfolders `sub` and `sub/inner` contribute their own sizes. With 4096 bytes per folder the expected total is 8210. The top folder's own size stays out of the sum. Two levels matter here: a traversal that stopped after the first one would miss both `inner` and the 7 bytes in it. The single file must give 5, and a missing path must give 0, since the function is documented never to fail.

I considered using `calculateSize` to compute the expected Flatpak size as well. That would be shorter, but it would compare the function with itself, and a wrong sum could then agree with the row. Reading the folder size through `QFileInfo` keeps the expectation independent of the code under test.

Two tests now need a link, so I want a small fixture helper that creates the parent folders and the link. The present link test ignores the result of `QFile::link`. If creating the link failed, the test would complain about a missing row instead of the real cause. The helper expects the call to succeed, so the failure names the setup step. The existing test can use it without any change to its planted files or its expected row.

The opening comment should mention that some tests ask `calculateSize` directly, and the Flatpak comment must stop saying that the container row is compared only in part. I leave a dangling link out, because the documentation does not settle clearly enough what it should count for. These expectations rest on the documented behaviour and on the neighbouring checks, so the suite still has to be run to confirm them.

@@ -3,8 +3,9 @@
  * applications, and compares the answer as text rows. Each finder test plants its files in the
  * sandbox first, then passes the paths of desktop entries, AppImages or a Flatpak folder to the
  * finder. The rows carry type, path and size in list order, so one comparison covers what was
- * found, how it was measured and how it was sorted. The last two tests need no finder run: they
- * check the sorting and the text conversions alone.
+ * found, how it was measured and how it was sorted. Two tests also ask calculateSize() directly, to
+ * pin down how folders and links are measured. The last two tests need no finder run: they check
+ * the sorting and the text conversions alone.
  */
 #include "Quillmast/model/appremover/AssociatedFileFinder.h"
 
@@ -49,6 +50,13 @@
         m_box.file(m_box.cache() + "/" + name + "/blob", bytes);
         m_box.file(m_box.data() + "/" + name + "/db", bytes);
         m_box.file(m_box.state() + "/" + name + "/history", bytes);
+    }
+
+    // A link at path that points to target; the folders above path are made.
+    void plantLink(const QString& target, const QString& path)
+    {
+        QDir().mkpath(QFileInfo(path).path());
+        EXPECT_TRUE(QFile::link(target, path));
     }
 
     test::AppSandbox m_box;
@@ -124,12 +132,14 @@
     m_box.file(m_box.home() + "/.var/app/org.x.Paint/config/p", 9);
     m_box.file(m_box.config() + "/Paint/p", 2);
     const QStringList rows = find({app});
-    // Stops here on a wrong count, because at() below needs all three rows. The container's size
-    // includes its "config" subfolder, whose size the file system decides, so only the start of
-    // that row is compared.
+    // Stops here on a wrong count, because at() below needs all three rows. The size of the app's
+    // folder depends on what the sandbox puts there, so only the start of that row is compared.
     ASSERT_EQ(rows.size(), 3);
     EXPECT_TRUE(rows.at(0).startsWith("Application ~/.local/share/flatpak/app/org.x.Paint "));
-    EXPECT_TRUE(rows.at(1).startsWith("Container ~/.var/app/org.x.Paint "));
+    // The "config" subfolder and the 9 bytes in it.
+    EXPECT_EQ(rows.at(1),
+              QStringLiteral("Container ~/.var/app/org.x.Paint %1")
+                  .arg(QFileInfo(m_box.home() + "/.var/app/org.x.Paint/config").size() + 9));
     EXPECT_EQ(rows.at(2), "Preferences ~/.config/Paint 2");
 }
 
@@ -204,11 +214,36 @@
     EXPECT_EQ(find({m_box.userEntry("empty", "Empty")}).size(), 1);
 }
 
+TEST_F(AssociatedFileFinderTest, AFolderIsMeasuredThroughAllItsLevels)
+{
+    const QString top = m_box.cache() + "/Deep";
+    m_box.file(top + "/a", 5);
+    m_box.file(top + "/b", 6);
+    m_box.file(top + "/sub/inner/c", 7);
+    EXPECT_EQ(AssociatedFileFinder::calculateSize(top + "/a"), 5);
+    // The two subfolders count with their own sizes, the top folder does not.
+    EXPECT_EQ(AssociatedFileFinder::calculateSize(top),
+              QFileInfo(top + "/sub").size() + QFileInfo(top + "/sub/inner").size() + 18);
+    EXPECT_EQ(AssociatedFileFinder::calculateSize(top + "/missing"), 0);
+}
+
+TEST_F(AssociatedFileFinderTest, ALinkInsideALeftoverDoesNotAddItsTarget)
+{
+    m_box.file(m_box.outside() + "/library/big", 100000);
+    m_box.file(m_box.cache() + "/nest/own", 5);
+    plantLink(m_box.outside() + "/library", m_box.cache() + "/nest/library");
+    const qint64 size = AssociatedFileFinder::calculateSize(m_box.cache() + "/nest");
+    // What the link itself counts for is left open; the big file behind it must not be in the sum.
+    EXPECT_GE(size, 5);
+    EXPECT_LT(size, 100000);
+    EXPECT_EQ(find({m_box.userEntry("nest", "Nest")}).mid(1),
+              QStringList{QStringLiteral("Cache ~/.cache/nest %1").arg(size)});
+}
+
 TEST_F(AssociatedFileFinderTest, ALeftoverLinkedOutsideTheHomeIsMeasuredByItsTarget)
 {
     m_box.file(m_box.outside() + "/target/big", 1234);
-    QDir().mkpath(m_box.config());
-    QFile::link(m_box.outside() + "/target", m_box.config() + "/linked");
+    plantLink(m_box.outside() + "/target", m_box.config() + "/linked");
     const QStringList rows = find({m_box.userEntry("linked", "Linked")});
     // The row keeps the link's own path in the home and takes only the size from the target.
     EXPECT_EQ(rows.mid(1), QStringList{"Preferences ~/.config/linked 1234"});
